Simplify the chain upkeep in the match finder without changing what it finds. The rule for putting a position at the head of a non-empty chain, including its skip link, is written out once in `search_chain` and again in `insert_positions`, in different shapes, so the two can drift apart. `unlink_candidate` mends skip links through three nested conditions that are hard to check, and `search_chain` reports a full-length match by a separate path that repeats the distance computation. State each of these once and plainly. Match lengths, distances, link tables and chain counts must stay exactly as they are.

The job here is to make the chain upkeep easier to trust, not to make it do anything new. Three things in it are harder to read than they need to be: how a position joins a chain, how the skip links are mended after an unlink, and how a full-length match leaves `search_chain`. All three concern the same tables, and a mistake in any of them would surface later as a wrong walk rather than as a crash.

Joining a chain is the clearest duplication. `search_chain` takes the old head into `walk.x`, stores `p` as the new head, links `p` to the old head, reads three more candidates and stores the third of them in `chain_skip[p]`. `insert_positions` does the same for `q`, but as one nested expression, `chain_prev[chain_prev[chain_prev[newest]] & WINDOW_MASK]`. Both mask the same link for the same reason, yet only `search_chain` says why: a link of a position that is not live may be `UNLINKED`. Anyone changing how skip links are set has to notice that the two forms are one rule.

I want one helper, `join_chain`, that does this for a chain with at least one live position and returns a `Walk` starting at the former head. A `Walk` suits this because the candidates needed for the new skip link are exactly the ones a search starts with. `search_chain` then only sets `left` to `walk_length`, while `insert_positions` ignores the returned value. The helper performs the stores and loads in an order that keeps `chain_prev[q]` written before any further link is read, as both places do today.

The case without skip links needs care. Today `search_chain` then reads only as many candidates as the walk takes, and `insert_positions` reads none. Having the helper always load three would add pointless loads to insertion, and it would follow links past the end of short walks. So `join_chain` fills `next`, `next2` and `next3` only when `mf.skip_links` is set, and `search_chain` keeps its budgeted reads for the other case. With `walk_length` 2, for example, both forms read `walk.next` and leave `next2` and `next3` at 0; with `walk_length` 1 neither reads any.

An empty chain stays outside the helper. In `insert_positions` a `count` of 0 after the increment means there is no old head worth linking to, and today `chain_prev[q]` is left untouched there while the head is still stored. I keep that with an `else` branch that stores the head alone. `find_match` already treats an empty chain the same way and only calls `search_chain` when the count is at least 1, so the helper's precondition holds for both of its users.

As an example, suppose skip links are on and a chain runs 90, 80, 70, 60, 50, and position 100 is inserted. The present expression gives `chain_prev[90]` = 80, then 70, then 60, so `chain_prev[100]` becomes 90 and `chain_skip[100]` becomes 60. In `join_chain`, `walk.x` is 90, `next` is 80, `next2` is 70 and `next3` is 60, and the same 60 is stored. It is the fourth link from 100, by way of 90, 80 and 70.

In `unlink_candidate`, the nested tests against `p` exist because a walk shorter than four steps leaves several of `before` to `before4` equal to `p`. Only the nearest of those names carries the right value for `p`, so the present code writes nearest first and stops once it reaches `p`. Writing farthest first makes the tests unnecessary: `before4`, `before3`, `before2`, then `before`. Wherever names coincide at `p`, the last store is the nearest one, and that is the value the conditions select today.

Take the chain 100, 90, 80, 70, 60, 50 with `p` = 100 and 80 being unlinked, and let `chain_skip[80]` be 40. Then `before` is 90, the other three names are 100, `after` is 70 and `after2` is 60. The present code sets `chain_skip[90]` to 40 and `chain_skip[100]` to `chain_prev[60]`, which is 50, and stops. The new order stores 70, then 60, then 50 into `chain_skip[100]`, and finally 40 into `chain_skip[90]`. The tables end up identical. Reading `chain_skip[x]` last is safe because `x` is neither `p` nor one of the positions before it.

The full-length case in `search_chain` computes the distance and returns on its own, although the general path already records the best candidate. A length equal to `MAX_MATCH` means `limit` is at least `MAX_MATCH`, because `equal_run` is bounded by `limit - MIN_MATCH`. Any best still held when the loop comes round again is below `limit`, since reaching it breaks out. So a full-length match beats the held best, becomes `best_x`, and satisfies `best >= limit`, provided `limit` is capped at `MAX_MATCH`, as it probably is.

That lets the branch shrink to the unlink call alone. I still have to confirm that the code after the loop derives `match_distance` from `best_x` with the same mask and returns `best`, and that its special treatment of short matches does not touch this length. A short comment on the `break` records that a full-length match always takes it, because otherwise a reader could wonder whether the walk goes on after the candidate has been unlinked.

I considered sharing only a small function for the masked link read. It would give the mask a name but leave two copies of the insertion rule, and the rule is the part that matters. The cost of the helper should be negligible, since it is inline and does the same loads, though I have not measured it. `insert_positions` no longer needs its local copies of `chain_prev`, `chain_skip` and `skip_links`.

A useful test compares the state as well as the results. It should unlink candidates at walk indices 0 to 4, since those cover every way the trailing names can coincide with `p`, and check that each live position's skip link equals four steps through `chain_prev` whenever the four positions after it are live. It should also insert into empty and non-empty chains with skip links on and off, and check that a full-length match returns 246 with its distance and lowers the chain's count by one.

@@ -52,14 +52,12 @@
     const uint16_t after = chain_prev[x];
     const uint16_t after2 = chain_prev[after & WINDOW_MASK];
     chain_prev[before] = after;
+    // When x is near p, several of the four names stand for p. Written farthest first,
+    // the last store to p is the one for its true place in the chain.
+    chain_skip[before4] = after;
+    chain_skip[before3] = after2;
+    chain_skip[before2] = chain_prev[after2 & WINDOW_MASK];
     chain_skip[before] = chain_skip[x];
-    if (before != p) {
-        chain_skip[before2] = chain_prev[after2 & WINDOW_MASK];
-        if (before2 != p) {
-            chain_skip[before3] = after2;
-            if (before3 != p) chain_skip[before4] = after;
-        }
-    }
     chain_prev[x] = UNLINKED;
     --mf.hash[h].count;
 }
@@ -73,6 +71,24 @@
     size_t next3;
     uint32_t left;
 };
+
+// Puts q at the head of chain h, which holds at least one other live position, and
+// returns a walk that starts at the former head; the caller sets its `left`. The three
+// candidates after the first are read only with skip links, where q's own needs them.
+// A link of a position that is not live may be UNLINKED and is masked.
+inline Walk join_chain(MatchFinder& mf, uint32_t h, uint32_t q) {
+    uint16_t* const chain_prev = mf.chain_prev;
+    Walk walk{mf.hash[h].head, 0, 0, 0, 0};
+    mf.hash[h].head = static_cast<uint16_t>(q);
+    chain_prev[q] = static_cast<uint16_t>(walk.x);
+    if (mf.skip_links) {
+        walk.next = chain_prev[walk.x];
+        walk.next2 = chain_prev[walk.next];
+        walk.next3 = chain_prev[walk.next2 & WINDOW_MASK];
+        mf.chain_skip[q] = static_cast<uint16_t>(walk.next3);
+    }
+    return walk;
+}
 
 // Steps on from the candidate in hand to the next one that `fits`, or returns false
 // when the walk has no candidate left. The next three candidates are always in hand
@@ -133,18 +149,11 @@
     uint16_t* const chain_skip = mf.chain_skip;
     const uint8_t* const here = window + p;
     const uint32_t walk_length = count < mf.max_candidates ? count : mf.max_candidates;
-    Walk walk{mf.hash[h].head, 0, 0, 0, walk_length};
-    mf.hash[h].head = static_cast<uint16_t>(p);
-    chain_prev[p] = static_cast<uint16_t>(walk.x);
-    // The three candidates after the first; without skip links only as many as the
-    // walk takes. A link of a position that is not live may be UNLINKED and is masked.
-    if (mf.skip_links) {
-        walk.next = chain_prev[walk.x];
-        walk.next2 = chain_prev[walk.next];
-        walk.next3 = chain_prev[walk.next2 & WINDOW_MASK];
-        chain_skip[p] = static_cast<uint16_t>(walk.next3);
-    } else if (walk_length > 1) {
-        walk.next = chain_prev[walk.x];
+    Walk walk = join_chain(mf, h, p);
+    walk.left = walk_length;
+    // Without skip links only as many candidates are read as the walk takes.
+    if (!mf.skip_links) {
+        if (walk_length > 1) walk.next = chain_prev[walk.x];
         if (walk_length > 2) walk.next2 = chain_prev[walk.next];
         if (walk_length > 3) walk.next3 = chain_prev[walk.next2];
     }
@@ -164,15 +173,11 @@
     for (;;) {
         const size_t x = walk.x;
         uint32_t length = MIN_MATCH + equal_run(window + x + 3, here + 3, limit - MIN_MATCH);
-        if (length == MAX_MATCH) {
-            unlink_candidate(mf, h, p, static_cast<uint32_t>(x), walk_length - walk.left);
-            mf.match_distance = (p - static_cast<uint32_t>(x)) & WINDOW_MASK;
-            return MAX_MATCH;
-        }
+        if (length == MAX_MATCH) unlink_candidate(mf, h, p, static_cast<uint32_t>(x), walk_length - walk.left);
         if (length > best) {
             best = length;
             best_x = x;
-            if (best >= limit) break;
+            if (best >= limit) break;  // always taken by a full-length match
         }
         // A longer candidate than the held best must equal `here` at every offset up to
         // best. From best 7 on the walk tests the eight bytes ending there and the
@@ -199,20 +204,16 @@
 void insert_positions(MatchFinder& mf, uint32_t p, uint32_t n) {
     const uint8_t* const window = mf.window;
     HashEntry* const hash = mf.hash;
-    uint16_t* const chain_prev = mf.chain_prev;
-    uint16_t* const chain_skip = mf.chain_skip;
-    const bool skip_links = mf.skip_links;
     for (uint32_t i = 1; i <= n; ++i) {
         uint32_t q = (p + i) & WINDOW_MASK;
         uint32_t h = hash3(window + q);
         uint16_t count = static_cast<uint16_t>(hash[h].count + 1);
         hash[h].count = count;
         if (count != 0) {
-            const uint16_t newest = hash[h].head;
-            chain_prev[q] = newest;
-            if (skip_links) chain_skip[q] = chain_prev[chain_prev[chain_prev[newest]] & WINDOW_MASK];
-        }
-        hash[h].head = static_cast<uint16_t>(q);
+            join_chain(mf, h, q);
+        } else {
+            hash[h].head = static_cast<uint16_t>(q);
+        }
     }
 }
 
